When an export check in the contributions screen tests fails, the message rarely says what the screen told the user. A wrong dialog count gives two numbers, a missing file or mail gives no cause, and the Simples Nacional test reports "(several)" even when no dialog appeared. Failures in the activity, mailed-file, unfinished-month and Simples Nacional tests should quote the dialogs shown. The mailed-file and unfinished-month tests should also check the questions they now skip, and that answering No leaves the memo and the button as they were.

The export tests work by queueing answers, pressing BTNARQUIVO and looking at shell.dialogs.shown afterwards. The weak point is what a failed check reports. A line such as ASSERT_EQ(shell.dialogs.shown.size(), 3u) compares two numbers and stops the test. If the screen refuses the export with a message of its own, the reader sees 1 against 3, although the text that explains the refusal is already in the list. I want that text in the failure message.

The worst case is the exportTold lambda. It returns shown[0].text when there is one dialog, and std::string("(several)") otherwise. If the button shows nothing at all, the size is 0 and the lambda still answers "(several)", which sends the reader looking for an extra dialog when in fact one is missing. The comment above it admits that none and more than one share this result. If two dialogs come up, the same word hides both of their texts.

My answer is one const member of the fixture, Told(), which turns the list into a string. An empty list gives "(no dialog shown)". Otherwise it starts with the count and puts each text on a line of its own behind its index. The indexes start at 0, so they match the shown[0], shown[1] and shown[2] that the checks use. The checks stream it with <<, and exportTold returns it in place of "(several)".

Take exportTold with an unfinished-month question followed by a refusal. The present lines give "(several)". The new ones give "(2 shown)", then "[0]" with the question and "[1]" with the refusal. With no dialog the result changes from "(several)" to "(no dialog shown)". Neither string can equal an expected message, because both begin with a parenthesis and the refusals do not, so the check stays as strict as before.

I considered a helper that both compares and reports, taking the expected texts as a list. It would hide the individual checks, and it fits badly where only the opening of a text is known in advance. It would also move the failure line away from the test body unless it became a macro. Streaming a description onto the existing assertions keeps each of them where it is and is ordinary googletest practice. I use only the text of each dialog, since that is what tells one message from another.

The activity test needs one more step. It exports once per round of a loop, and the list of dialogs is not emptied between rounds. Streaming Told() onto the ASSERT_TRUE for the file would therefore quote the questions of earlier rounds as well. I clear the list just before the click, so that a missing file is explained by the dialogs of its own round. I do not fix a count there, because the rounds give the items very different types and the purpose of that test is the end of the 0000 line.

The mailed-file test has a similar gap at the mail itself. When mails.size() is not 1, nothing says why the mail did not arrive. The fiscal module's SendEmail reports its outcome in a box, so the cause of a failed send should be among the dialogs. I stream Told() there too. At that point the list covers both exports, which I state in a comment; the later entries belong to the export that was answered Yes.

Some questions are counted today but never read. In the unfinished-month test, shown[0] and shown[2] are compared and shown[1] is not, although the comment says the second answer is for the note left out. In the export with version 010, only shown[2] is compared. The first mailed-file export merely requires the list not to be empty before it uses back(). A wrong question in an unread position would pass as long as the total stayed the same.

The question about the note left out goes on to describe that note, and the description depends on the note's state. I therefore keep only its opening sentence in a constant, kNoteLeftOut, and compare with starts_with. For version 010 the first question can be compared in full: the 004 case fixes its wording and also shows that it comes before anything else, since No leaves it the only dialog. I expect the same sentence with 010 as the chosen version.

For the first mailed-file export, a count of 2 replaces the non-empty check. It is the stricter of the two and still protects the call to back(). The number follows from the answers queued, Yes for the note and No for the mail, and it agrees with the unfinished-month test, where the extra question brings the total to 3. The old comment speaks only of the empty list, so it has to be reworded.

The last gap is the state of the screen after a No. With version 004 the test checks the question and the missing file, but not that Memo1 still holds the previous export or that BTNARQUIVO is enabled. Both already have to hold: the refused export that follows compares the memo with the same string, and click() does nothing on a disabled button. Checking them at once puts the failure at the step that causes it. In the unfinished-month test the memo has to be empty after No, since nothing has been exported yet, and the button has to be enabled for the next press.

No existing expectation gets weaker, and the behaviour of the screen is untouched. The one inference is that the 010 question quotes the version as typed; the 004 wording and the final message, which quotes [010], both point that way. To confirm the new messages, it is enough to break one expected count locally and read whether the output names each dialog with the right index.

@@ -63,6 +63,23 @@
         dfe = std::make_unique<invoicing::TDM_DFE>();
     }
     void TearDown() override { dfe.reset(); }
+    // How the question about the one seeded note without authorisation opens. The rest of it
+    // describes the note, whose state is not the same in every test.
+    static constexpr const char* kNoteLeftOut =
+        "1 nota do período 05/2024 não estará no arquivo, por não ter o Protocolo de Autorização:\r\n";
+    // The texts of the dialogs shown since the list was last cleared, numbered by their index in
+    // it. Checks stream it into their failure message, because a wrong count or a missing file
+    // does not say what the screen told instead.
+    std::string Told() const {
+        const auto& shown = shell.dialogs.shown;
+        if (shown.empty()) return "(no dialog shown)";
+        std::string told = "(" + std::to_string(shown.size()) + " shown)";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            told += "\n[" + std::to_string(i) + "] ";
+            told += shown[i].text;
+        }
+        return told;
+    }
     // The default day, 10 June 2024, proposes May, the seeded month, which by then is over. Tests
     // of an unfinished month pass a day within May instead.
     std::unique_ptr<TFormSPED2> Open(DateTime today = DateTime::FromDate(2024, 6, 10)) {
@@ -247,8 +264,11 @@
         EXPECT_EQ(Text(form->ComboBoxIND_ATIV), c.shown);
         form->EditNOME_CTA->setText("RECEITA DE VENDAS");
         shell.dialogs.answers = {ui::MsgButton::Yes, ui::MsgButton::No};
+        // The dialogs of the rounds before are dropped, so that a missing file is explained by
+        // those of this round alone.
+        shell.dialogs.shown.clear();
         form->BTNARQUIVO->click();
-        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(file)) << Told();
         const std::string memo = form->Memo1->toPlainText().toStdString();
         // toPlainText() parts lines with a bare line feed, so the cut leaves the 0000 record
         // ending in its last bar, as ends_with needs.
@@ -371,7 +391,7 @@
     form->BTNARQUIVO->click();
     EXPECT_TRUE(form->BTNARQUIVO->isEnabled());
     const std::filesystem::path file = shell.dir / "SPED1" / "EFD_CONTRIB_11222333000181_202405.txt";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << Told();
     const std::string memo = form->Memo1->toPlainText().toStdString();
     // The file starts with the version and the first and last day of May; rfind from position 0
     // matches nowhere but at the start.
@@ -379,8 +399,10 @@
     // the period's version writes the base adjustments of its contribution lines
     EXPECT_NE(memo.find("|M210|01|60,00|60,00|0,00|0,00|60,00|1,6500|"), std::string::npos) << memo;
     EXPECT_NE(memo.find("|9999|"), std::string::npos);
-    // Calling back() on an empty list is undefined, so the test stops here if no dialog appeared.
-    ASSERT_FALSE(shell.dialogs.shown.empty());
+    // The note left out and the mail are asked about, and nothing else is told. The test stops
+    // here on any other count, which also keeps back() from being called on an empty list.
+    ASSERT_EQ(shell.dialogs.shown.size(), 2u) << Told();
+    EXPECT_TRUE(shell.dialogs.shown[0].text.starts_with(kNoteLeftOut)) << shell.dialogs.shown[0].text;
     EXPECT_EQ(shell.dialogs.shown.back().title, "Confirmação");
     EXPECT_EQ(shell.dialogs.shown.back().text,
               "Arquivo SPED (EFD Contribuições) Gerado com Sucesso!\r\nEnviar agora para o E-mail do Contador ?");
@@ -392,7 +414,8 @@
     form->BTNARQUIVO->click();
     const std::vector<test::ReceivedMail> mails = smtp.Messages();
     // One mail in all, so the first export, answered No, sent none.
-    ASSERT_EQ(mails.size(), 1u);
+    // The dialogs quoted are those of both exports; a failed sending is told among the later ones.
+    ASSERT_EQ(mails.size(), 1u) << Told();
     EXPECT_NE(std::find(mails[0].recipients.begin(), mails[0].recipients.end(), "contador@escritorio.com.br"),
               mails[0].recipients.end());
     EXPECT_EQ(test::Attachment(mails[0], "EFD_CONTRIB_11222333000181_202405.txt"), test::ReadFile(file));
@@ -405,11 +428,15 @@
     // this press.
     std::filesystem::remove(file);
     form->BTNARQUIVO->click();
-    ASSERT_EQ(shell.dialogs.shown.size(), 1u);
+    ASSERT_EQ(shell.dialogs.shown.size(), 1u) << Told();
     EXPECT_EQ(shell.dialogs.shown[0].text,
               "O período 05/2024 é escriturado na versão 006 do leiaute, e foi escolhida a versão 004.\r\n\r\n"
               "Deseja Continuar mesmo Assim ?");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // No leaves the screen as it was, with the last good export in the memo and the button ready
+    // for another press.
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), memo);
+    EXPECT_TRUE(form->BTNARQUIVO->isEnabled());
 
     // a refused export keeps the memo and the button
     form->EditCOD_VER->setText("010");
@@ -419,7 +446,13 @@
     EXPECT_TRUE(form->BTNARQUIVO->isEnabled());
     // The memo still shows the last good export, as a refused one does not clear it.
     EXPECT_EQ(form->Memo1->toPlainText().toStdString(), memo);
-    ASSERT_EQ(shell.dialogs.shown.size(), 3u);
+    ASSERT_EQ(shell.dialogs.shown.size(), 3u) << Told();
+    // The two questions answered Yes come first, the version's naming the one typed now, and the
+    // refusal follows them.
+    EXPECT_EQ(shell.dialogs.shown[0].text,
+              "O período 05/2024 é escriturado na versão 006 do leiaute, e foi escolhida a versão 010.\r\n\r\n"
+              "Deseja Continuar mesmo Assim ?");
+    EXPECT_TRUE(shell.dialogs.shown[1].text.starts_with(kNoteLeftOut)) << shell.dialogs.shown[1].text;
     EXPECT_EQ(shell.dialogs.shown[2].text,
               "Valor informado [010] deve estar entre ['001', '002', '003', '004', '005', '006']");
     // The one mail is from the earlier Yes; the refused export adds none.
@@ -462,8 +495,11 @@
     shell.dialogs.answers = {ui::MsgButton::No};
     form->BTNARQUIVO->click();
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(shell.dialogs.shown.size(), 1u);
+    ASSERT_EQ(shell.dialogs.shown.size(), 1u) << Told();
     EXPECT_EQ(shell.dialogs.shown[0].text, question);
+    // Nothing was exported yet, so the memo is still empty, and the button takes the next press.
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), "");
+    EXPECT_TRUE(form->BTNARQUIVO->isEnabled());
 
     // answered, the component's own check of it is not shown again beside the success
     shell.dialogs.shown.clear();
@@ -471,9 +507,11 @@
     // all leave no room for a second telling of the month.
     shell.dialogs.answers = {ui::MsgButton::Yes, ui::MsgButton::Yes, ui::MsgButton::No};
     form->BTNARQUIVO->click();
-    EXPECT_TRUE(std::filesystem::exists(file));
-    ASSERT_EQ(shell.dialogs.shown.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(file)) << Told();
+    ASSERT_EQ(shell.dialogs.shown.size(), 3u) << Told();
     EXPECT_EQ(shell.dialogs.shown[0].text, question);
+    // Between the month and the mail comes the note left out, not the month told in other words.
+    EXPECT_TRUE(shell.dialogs.shown[1].text.starts_with(kNoteLeftOut)) << shell.dialogs.shown[1].text;
     EXPECT_EQ(shell.dialogs.shown[2].text,
               "Arquivo SPED (EFD Contribuições) Gerado com Sucesso!\r\nEnviar agora para o E-mail do Contador ?");
 }
@@ -486,8 +524,9 @@
     form->ComboBoxMES->setCurrentIndex(4);
     const std::filesystem::path file = shell.dir / "SPED1" / "EFD_CONTRIB_11222333000181_202405.txt";
     // Presses the button and returns the text of the one dialog expected. With none or more than
-    // one it returns "(several)", which matches none of the expected texts. The queued Yes would
-    // let a question through, so that it shows up in the count.
+    // one it returns the list of Told(), which matches none of the expected texts and shows in the
+    // failure what was told instead. The queued Yes would let a question through, so that it shows
+    // up in that list.
     auto exportTold = [&] {
         shell.dialogs.shown.clear();
         shell.dialogs.answers = {ui::MsgButton::Yes, ui::MsgButton::No};
@@ -495,7 +534,7 @@
         EXPECT_TRUE(form->BTNARQUIVO->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(form->Memo1->toPlainText().toStdString(), "");
-        return shell.dialogs.shown.size() == 1u ? shell.dialogs.shown[0].text : std::string("(several)");
+        return shell.dialogs.shown.size() == 1u ? shell.dialogs.shown[0].text : Told();
     };
     EXPECT_EQ(exportTold(),
               "Informe o Nome da Conta Analítica (Registro 0500) na aba Configurações, como está no plano de contas "
